The shipped-fight scenarios fire the train gun only as a single straight row of bullets. Diagonal shots, and diagonal shots combined with a double row, are not played against the shipped data, so a volley that fails to spread or loses part of its rows would go unnoticed. Please cover a diagonal shot of three directions that also carries double rows. It should show that all six bullets appear, that they fly forward, that neighbouring directions are evenly spaced, and that each direction has a complete row at the gun's own spacing. The existing row scenario must keep its checks.

The opening comment of these scenarios says what they are for: content and wiring that only fail together. The scenario at hand calls ChangeDouBulletCount(3), posts StartShoot, steps up to 120 frames until three bullets are live, and checks that they form a row. It never calls ChangeDiagonalBulletCount, so the shot it fires has one direction. The gun's own description says a volley is a number of directions set an angle apart, each direction being a row of bullets, and the product of the two is what remains unplayed with the shipped tables.

The gap matters because the two counts meet in one volley. If the angle were dropped on the way to the shipped bullets, the triple row would still look right, since a single direction has nothing to spread. If only the first direction received its row, the triple row would look right as well. A scenario that asks for both counts at once exposes both faults.

I choose two bullets per row and three directions, 10 degrees apart. The expected total is six. Two bullets make the row check a plain distance between two starting points, and three directions give two gaps to compare, so an uneven spread is visible. Separate scenarios for the fan alone and for the combination would mostly repeat each other, because the combined shot already shows the angles.

Both scenarios have to start the fire loop and wait for the bullets in the same way. I move that wait into ShippedLevel as FirstShot, which takes the expected number of bullets and returns those that are live when it stops. The limit stays at 120 frames, which is two seconds at the driver's default frame time. The triple row then asks for three bullets and keeps its ASSERT_EQ on the size, so it posts the same event and steps in the same way as before.

The starting points have to be read before the bullets fly, and the directions only exist once they do. The present scenario already notes that the flight is driven from the next fixed step on, and it steps two frames before it looks at velocities. I do the same with driver.Step(2): two frames of 1/60 s make about 0.033 s, which is more than one fixed step of 0.02 s. The new scenario therefore records each bullet's position first and fills in its flight angle after those two frames.

The pool hands out bullets in an order I do not want to depend on. I sort the recorded pairs by flight angle, which brings the two bullets of one direction next to each other because the gap between directions is far larger than the 0.1 degree tolerance. The angle comes from std::atan2 of the body's velocity, converted with kRadToDeg. Measuring the velocity rather than the object's rotation is deliberate, because it shows where the bullet really goes. All the angles lie close to the x axis, so wrapping at 180 degrees does not arise.

Take a fan centred on the axis as an example. The sorted angles are -10, -10, 0, 0, 10 and 10, each pair agrees, and both gaps are 10, so the checks pass. If the angle were ignored, all six would read 0, and the first gap would be 0 where 10 is expected, so the new scenario would fail. The triple row, which asks for one direction, gives offsets of minus the spacing, zero and plus the spacing in both situations, and would not notice.

I leave two things out of the checks on purpose. The gun's description says the directions are an angle apart, but it does not say that the fan is symmetrical about the aim, so I check the gaps and the forward motion rather than the absolute angles. Likewise, I compare the two bullets of a row with each other and not with the spawn point. The triple row already covers centring for an odd count, and whether an even row is centred in the same way still has to be checked in the gun's own code before a test should claim it.

The expected row spacing comes from gun.currentInfo.offsetDoubleshot, as in the triple row, with the same 0.05 tolerance, so retuning the shipped gun does not break the scenario. The distance is taken in the plane, so it holds whether a row is laid out vertically or turned with its direction. Finally, the opening comment lists the faults these scenarios are meant to catch, and a diagonal shot that does not open into a fan belongs in that list.

@@ -1,11 +1,14 @@
 // The shipped game's fight, put together: the train gun, its bullets and the
 // scene geometry from data/. The pieces are tested on their own elsewhere;
 // these scenarios catch content and wiring that only fail together (bullets
-// flying backwards out of the muzzle, rows laid out off-centre, a bullet that
-// cannot reach an enemy).
+// flying backwards out of the muzzle, rows laid out off-centre, a diagonal shot
+// that does not open into a fan, a bullet that cannot reach an enemy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessDriver.h"
@@ -43,6 +46,18 @@
     return live;
   }
 
+  // Starts the fire loop and steps until `count` bullets are live or 120 frames
+  // have run; returns the bullets live then.
+  std::vector<game::BaseBullet*> FirstShot(std::size_t count) {
+    game::GameEventBus::Instance().PostEvent(nullptr, game::EventID::StartShoot);
+    std::vector<game::BaseBullet*> bullets;
+    for (int frame = 0; frame < 120 && bullets.size() < count; ++frame) {
+      driver.Step();
+      bullets = LiveBullets();
+    }
+    return bullets;
+  }
+
   testsupport::ShippedEnemyKinds kinds;
   engine::MemoryStore store;
   engine::Scene scene{5};
@@ -56,12 +71,7 @@
   ShippedLevel level;
   game::BaseGun& gun = *level.refs.train->Gun();
   gun.ChangeDouBulletCount(3);
-  game::GameEventBus::Instance().PostEvent(nullptr, game::EventID::StartShoot);
-  std::vector<game::BaseBullet*> bullets;
-  for (int frame = 0; frame < 120 && bullets.size() < 3; ++frame) {
-    level.driver.Step();
-    bullets = level.LiveBullets();
-  }
+  const std::vector<game::BaseBullet*> bullets = level.FirstShot(3);
   ASSERT_EQ(bullets.size(), 3u) << "one shot of a triple row";
   const engine::Vector3 spawn = gun.spawnBulletTran->Position();
   std::vector<float> offsets;
@@ -83,4 +93,36 @@
   EXPECT_NEAR(offsets[2], spacing, 0.05f);
 }
 
+// Rows and diagonal shots combine: the volley opens into evenly spaced
+// directions, and each direction carries a whole row.
+TEST(ShippedFight, EachDirectionOfADiagonalShotCarriesAWholeRow) {
+  constexpr float kDegreesApart = 10.0f;
+  ShippedLevel level;
+  game::BaseGun& gun = *level.refs.train->Gun();
+  gun.ChangeDouBulletCount(2);
+  gun.ChangeDiagonalBulletCount(3, kDegreesApart);
+  const std::vector<game::BaseBullet*> bullets = level.FirstShot(6);
+  ASSERT_EQ(bullets.size(), 6u) << "one shot of three double rows";
+  std::vector<std::pair<float, engine::Vector2>> courses;  // flight angle, starting point
+  for (game::BaseBullet* b : bullets) {
+    courses.emplace_back(0.0f, b->GetTransform().Position().XY());
+  }
+  level.driver.Step(2);  // the flight is driven from the next fixed step on
+  for (std::size_t i = 0; i < bullets.size(); ++i) {
+    ASSERT_NE(bullets[i]->rb, nullptr);
+    const engine::Vector2 velocity = bullets[i]->rb->Velocity();
+    EXPECT_GT(velocity.x, 0.0f) << "the whole fan flies away from the train";
+    courses[i].first = std::atan2(velocity.y, velocity.x) * engine::kRadToDeg;
+  }
+  std::sort(courses.begin(), courses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const float spacing = gun.currentInfo.offsetDoubleshot;
+  for (std::size_t row = 0; row < courses.size(); row += 2) {
+    EXPECT_NEAR(courses[row].first, courses[row + 1].first, 0.1f) << "a row flies side by side";
+    EXPECT_NEAR(engine::Vector2::Distance(courses[row].second, courses[row + 1].second), spacing, 0.05f);
+    if (row > 0) {
+      EXPECT_NEAR(courses[row].first - courses[row - 1].first, kDegreesApart, 0.1f);
+    }
+  }
+}
+
 }  // namespace
